Starting a board can print a diagnosis that points at the wrong thing. A failed long-frame or GMM start is reported as a failure of RV_start, although a different library call was made. When the chip is not seen running after a normal or long-frame start, the tool always suggests that the stations are taken, even if the user pressed Ctrl-C during the wait or the status register could not be read. Report the call that really failed, stay quiet after a stop request, and report an unreadable register as such. Whether start succeeds must not change.

Board::start makes one of three library calls, depending on request.mode: RV_start, RV_start_lf or RV_start_gmm. The result goes to succeeded with callName("RV_start", number_), whatever the mode was. For two of the three modes the printed name is therefore not the function that failed. Someone who looks up the failing call then begins with the wrong one.

The second problem is in what follows a successful call. For every mode but Gmm, start calls waitUntilRunning, and a false result leads to a single message ending in "(stations %d-%d taken?)". But waitUntilRunning returns false for more than one reason. The two seconds may be over with the running bit still clear, pause may have returned false because a stop was requested, or every RV_GetReg16 call may have failed.

Only the first of these reasons supports the guess about taken stations. After Ctrl-C the wait may have lasted a few milliseconds, so nothing is known about the range. After failed reads the chip may well be running, and the tool simply cannot tell. The loop is right to tolerate a failed read while there is time to try again, but the return code is dropped for good, so the user never learns that the reads failed.

The read failure is a realistic case. The library describes MKY43_ER_UNCONNECT as the answer of operations that need a window which could not be mapped at open, and such a board stays open. A start probably does not depend on that window in the same way, so it can succeed while each later register read answers 16. I infer this from the description of the code, and the fix does not depend on it, because any persistent read failure takes the same path.

For the label, I set the name beside the call in each case of the switch. A separate function from mode to name would also work, but it would be a second switch over the same enum that has to be kept in step with the first. With the name and the call next to each other, a mismatch is easy to see. The normal mode keeps the label it has now.

For the wait, the obvious idea is to have waitUntilRunning return a reason instead of a bool. It is a private member declared in the header, and I want to leave that declaration alone. The bool is also enough: the reason can be established once the wait has ended, by asking stopRequested and then reading SCR once more. That goes into reportNotRunning, which start calls when the wait returns false.

The order of the checks there matters. The stop request comes first, because it explains an early end of the wait and makes any statement about the chip premature. pause is documented to return false when stopped, so stopRequested should be true in that case. If the stop arrives just as the two seconds end, the function is silent as well, which is acceptable because the user is already leaving.

The extra read also closes a small gap at the deadline. The loop checks the clock before each read, so if the last pause carries it past the end, it leaves without looking again. If the process is suspended for a while during that pause, the chip can be running by the time the loop exits, and the present code still claims that it does not run. With the fresh read, a running bit that is set by then means that nothing is printed.

If the fresh read fails, its code goes to succeeded under the label RV_GetReg16, which is the label connectInfo's register read should already produce. A second line then says that the board is started but its running bit cannot be read. The return code alone would look like a failed start, while the command in fact goes on. Only when the read succeeds and the bit is clear does the existing message appear, with its wording unchanged.

Take board 2 with a long-frame request for station 10 and size 2, and let the library answer 15, MKY43_ER_CONNECT. At present the label is "RV_start(board 2)", and afterwards it is "RV_start_lf(board 2)". In both cases start returns false and started_ is not set. A GMM request that fails in the same way gets "RV_start_gmm(board 2)".

Now take board 1 with a normal request for the same stations, where the start answers 0 and each RV_GetReg16 answers 16. Today the user waits two seconds and reads "stations 10-11 taken?", with no hint of the code 16. Under the new code the wait is just as long, but the output is the failed RV_GetReg16(board 1) with its code, followed by the statement that the running bit cannot be read. If the user presses Ctrl-C during that wait instead, neither message appears.

The return value of start stays as it is in all these cases. main.cpp uses it to decide whether the command goes on, and a board that was started but is not yet running counts as success today. started_ is still set before the wait, so the destructor has to stop the board even if the wait is interrupted. Returning false on a stop request would be a separate decision about how commands end, and I leave it out.

The running bit would now be decoded in the wait, in the report and in connectInfo. I put the SCR read and the mask into readRunning, which returns the library's code without reporting it and sets running to false when the read fails. The wait can then ignore the code, while the other two pass it to succeeded. For connectInfo this changes nothing observable: it still returns false on a failed read, and info is still filled only after both calls succeed.

Tests should pin the three labels by making each kind of start fail. They should also cover the end of the wait: reads that keep failing must give the register report and no mention of taken stations, and a stop request during the wait must give no message at all. A successful read with the running bit clear must still give the existing text with the range 10-11 for station 10 and size 2. In each of these wait cases start should return true.

@@ -4,6 +4,8 @@
  * started_ record what this object did, and the destructor undoes it, calling RV_stop before
  * RV_close. parseStartRequest turns "SA:SIZE[:mode]" text into the StartRequest that start takes.
  * ConnectInfo::stateName reduces RV_Status's sequence and the chip's SCR running bit to one word.
+ * A failed start is reported under the call its mode makes. When the wait for the running bit ends
+ * without it, reportNotRunning tells a stop request, a failed SCR read and an idle chip apart.
  */
 #include "tools/ravel/Board.h"
 
@@ -28,6 +30,35 @@
 
 std::string callName(std::string_view export_, int board) {
     return std::string(export_) + "(board " + std::to_string(board) + ")";
+}
+
+// Reads the chip's running bit and returns the library's code unreported, so the caller decides
+// whether a failure matters. `running` is false when the read fails.
+std::int32_t readRunning(int board, bool& running) {
+    std::uint16_t scr = 0;
+    std::int32_t code = RV_GetReg16(board, 0, static_cast<std::int32_t>(mky43::SCR), &scr);
+    running = code == MKY43_ER_OK && (scr & mky43::kScrRunning) != 0;
+    return code;
+}
+
+// Says what is known about a started board whose running bit was not seen during the wait.
+void reportNotRunning(int board, const StartRequest& request) {
+    // A stop request cuts the wait short, which tells nothing about the chip or its stations.
+    if (stopRequested())
+        return;
+    // The wait's last pause can run past its deadline, so the bit is read once more; it also gives
+    // the code of a read that still fails.
+    bool running = false;
+    std::int32_t code = readRunning(board, running);
+    if (running)
+        return;
+    if (!succeeded(code, callName("RV_GetReg16", board))) {
+        std::fprintf(stderr, "ravel: board %d is started but its running bit cannot be read\n", board);
+        return;
+    }
+    // Only a chip that answers and does not run hints at a range held by another member.
+    std::fprintf(stderr, "ravel: board %d is started but its chip does not run yet (stations %d-%d taken?)\n",
+                 board, request.station, request.station + request.size - 1);
 }
 
 }  // namespace
@@ -95,18 +126,29 @@
 
 bool Board::start(const StartRequest& request) {
     std::int32_t code = 0;
+    // Set beside each call, so a failure carries the name of the call that was made.
+    std::string_view call;
     switch (request.mode) {
-    case StartRequest::Mode::Normal: code = RV_start(number_, 0, request.station, request.size, 0); break;
-    case StartRequest::Mode::LongFrame: code = RV_start_lf(number_, 0, request.station, request.size, 0); break;
-    case StartRequest::Mode::Gmm: code = RV_start_gmm(number_, 0, 0); break;
+    case StartRequest::Mode::Normal:
+        call = "RV_start";
+        code = RV_start(number_, 0, request.station, request.size, 0);
+        break;
+    case StartRequest::Mode::LongFrame:
+        call = "RV_start_lf";
+        code = RV_start_lf(number_, 0, request.station, request.size, 0);
+        break;
+    case StartRequest::Mode::Gmm:
+        call = "RV_start_gmm";
+        code = RV_start_gmm(number_, 0, 0);
+        break;
     }
-    if (!succeeded(code, callName("RV_start", number_)))
+    if (!succeeded(code, callName(call, number_)))
         return false;
     // Set before the wait, so the destructor stops the board even when its chip never runs.
     started_ = true;
+    // A chip that does not run yet is reported but is no failure: the board is started.
     if (request.mode != StartRequest::Mode::Gmm && !waitUntilRunning())
-        std::fprintf(stderr, "ravel: board %d is started but its chip does not run yet (stations %d-%d taken?)\n",
-                     number_, request.station, request.station + request.size - 1);
+        reportNotRunning(number_, request);
     return true;
 }
 
@@ -116,11 +158,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
         // A failed register read is not an error here; the loop tries again 10 ms later until the
-        // two seconds are up.
-        std::uint16_t scr = 0;
-        if (RV_GetReg16(number_, 0, static_cast<std::int32_t>(mky43::SCR), &scr) == MKY43_ER_OK &&
-            (scr & mky43::kScrRunning))
+        // two seconds are up. reportNotRunning then reports a read that still fails.
+        bool running = false;
+        readRunning(number_, running);
+        if (running)
             return true;
+        // A stop request ends the wait early; reportNotRunning asks for it again.
         if (!pause(std::chrono::milliseconds(10)))
             return false;
     }
@@ -131,14 +174,14 @@
     ravkern::ConnectState state{};
     if (!succeeded(RV_Status(number_, 0, &state), callName("RV_Status", number_)))
         return false;
-    std::uint16_t scr = 0;
-    if (!readRegister16(mky43::SCR, scr))
+    bool running = false;
+    if (!succeeded(readRunning(number_, running), callName("RV_GetReg16", number_)))
         return false;
     // info is filled only when both the status call and the SCR read succeed.
     info.sequence = state.status;
     info.station = state.sa;
     info.size = state.slen;
-    info.running = (scr & mky43::kScrRunning) != 0;
+    info.running = running;
     return true;
 }
 
